The test of a real-time thread's first calls covers two situations: another thread holds the state lock, or the flat-out sender holds the shared ring. The block it hands over is always empty, so nothing checks that a first block carrying host MIDI also returns without waiting or spinning. No case has the state lock and the ring held at the same time either, although a loaded host can produce that. Please cover both held together, and run every situation with and without host MIDI. Each case should also confirm that the ring was really held, or really free, while the calls ran.

The table in NeverWaitNorSpin has two rows, one with stateLockHeld true and one with senderHeld true. FirstCallsAtRealTime never gives its midi member any content: it is default-constructed, so the block the real-time thread passes on has no events in it. The test therefore proves something about the parameter write and about an empty block, and very little about what the processor does with the host's own messages.

That matters because host MIDI takes a path of its own. The processor's header says that without the state lock, what the host's MIDI selects or shows is left to the lock's holder, and so is what it forwards when something for the synthesizer already waits ahead of it. The parameter write comes first here, so with the state lock held it probably is that waiting item, and the events behind it are probably deferred as well. With the lock free and the ring held, forwarded events probably go through the timed sender directly. A wait introduced on either route would pass unnoticed today.

The two obstacles together are a separate situation as well. A thread that avoids the state lock by deferring, and avoids the ring by using its own, should manage both at once, but no row says so. I add it as a row and keep the existing two exactly as they are, each with an empty block. Then I repeat all three with host MIDI, which makes six cases. Replacing the empty block with a filled one would be shorter, but it would lose the plain case, and a failure would no longer tell whether the events were to blame.

For the content I use a note-on at sample 0, a modulation wheel message at 128 and the note-off at 256, all inside the 512-sample block. The note ends in the same block, so one case does not hand a held note to the next. I leave out a program change, because it would replace the edit buffer and mix program loading into a test about waiting. The buffer goes in through the constructor of FirstCallsAtRealTime. The midi member is declared before thread, so it is filled on the constructing thread before the real-time thread starts, and the first calls never include building or copying that input.

Several ring-held cases in a row need one more precaution. Today the ring-held row follows a row without a hold, so senderHeld starts out false. In the new order the second and third rows both hold the ring. If the sender has not yet cleared senderHeld from the second row, the wait for senderHeld.load() == c.senderHeld succeeds at once on the old true value, before the third row's own hold is confirmed. I therefore wait for senderHeld to be false at the top of each case, before holdSender is set again. The previous case has already let the sender go by then, so this wait normally ends quickly.

I also want proof that the hold lasted. The present checks compare counts before and after the calls, and those would stay equal if the ring happened to be free. I read senderHeld after the wait for the first calls and before holdSender becomes false, then compare it with c.senderHeld. For "the state lock and the shared ring held" it must be true, and for "the state lock held" it must be false. The comparison comes after the branch that skips when SCHED_FIFO is refused, so a machine without that permission still skips.

As an example, take the state lock held. The present row gives the processor zero events and expects unchanged wait counts. The new "the state lock held, host MIDI in the block" row gives it three events and expects the same unchanged counts. With both flags true there is no present row at all, whereas the new lines run that combination twice.

What the test should pin down is that every case returns, that stateLockWaits and audioThreadWaitsInSender do not move, and that the ring's state is the one the row names. The comments above the class and the test have to mention the host MIDI and the combined hold, since their present wording describes less than the test then does.

@@ -71,15 +71,30 @@
     std::thread thread;
 };
 
+// What a host plays within one block: a note, with the modulation wheel moved while it is held.
+juce::MidiBuffer hostPlaying()
+{
+    const juce::uint8 noteOn[] { 0x90, 60, 100 };
+    const juce::uint8 modulation[] { 0xB0, 1, 64 };
+    const juce::uint8 noteOff[] { 0x80, 60, 0 };
+
+    juce::MidiBuffer played;
+    played.addEvent (noteOn, 3, 0);
+    played.addEvent (modulation, 3, 128);
+    played.addEvent (noteOff, 3, 256);
+    return played;
+}
+
 // A host's worker thread on the flat-out sender's CPU, at real-time priority, whose first calls are
-// a parameter write and a block, as VST3 hosts make them.
+// a parameter write and a block with the given host MIDI, as VST3 hosts make them.
 class FirstCallsAtRealTime
 {
 public:
     enum class Outcome { pending, returned, refused };
 
-    FirstCallsAtRealTime (VorlanAudioProcessor& processor, size_t cpu, int index, float hostValue)
-        : thread ([this, &processor, cpu, index, hostValue]
+    FirstCallsAtRealTime (VorlanAudioProcessor& processor, size_t cpu, int index, float hostValue,
+                          const juce::MidiBuffer& hostMidi)
+        : midi (hostMidi), thread ([this, &processor, cpu, index, hostValue]
           {
               pinCallingThreadTo (cpu);
               sched_param parameter {};
@@ -106,7 +121,7 @@
 
 private:
     juce::AudioBuffer<float> audio { 2, 512 };
-    juce::MidiBuffer midi;
+    juce::MidiBuffer midi;   // filled before the thread starts
     std::thread thread;
 };
 
@@ -159,13 +174,21 @@
 };
 } // namespace
 
-// A thread sending flat out to the output shares a CPU with the host's real-time thread, and holds
-// the sender's shared ring or finds the state lock held by another thread when that thread makes its
-// first calls: they return without waiting or spinning.
+// A thread sending flat out to the output shares a CPU with the host's real-time thread. When the
+// real-time thread makes its first calls, the flat-out one holds the sender's shared ring, or another
+// thread holds the state lock, or both: the calls return without waiting or spinning, whether or not
+// the block carries host MIDI.
 TEST_F (RealTimeThreadFirstCalls, NeverWaitNorSpin)
 {
-    struct Case { const char* what; bool stateLockHeld, senderHeld; };
-    const Case cases[] { { "the state lock held", true, false }, { "the shared ring held", false, true } };
+    struct Case { const char* what; bool stateLockHeld, senderHeld, hostPlays; };
+    const Case cases[] {
+        { "the state lock held", true, false, false },
+        { "the shared ring held", false, true, false },
+        { "the state lock and the shared ring held", true, true, false },
+        { "the state lock held, host MIDI in the block", true, false, true },
+        { "the shared ring held, host MIDI in the block", false, true, true },
+        { "the state lock and the shared ring held, host MIDI in the block", true, true, true },
+    };
     const auto cpu = firstAllowedCpu();
     const FlatOutSender flatOut (*state.portControl, cpu);
     auto* output = platform.midi.output ("id1");
@@ -174,6 +197,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+
+        // The sender has left an earlier case's hold, so that senderHeld tells of this case's alone.
+        ASSERT_TRUE (waitUntil ([&] { return ! senderHeld.load(); }, "the flat-out sender let go"));
 
         // What an earlier case left waiting goes out now, before the ring is held.
         {
@@ -194,9 +220,11 @@
         if (c.stateLockHeld)
             heldByAnotherThread.emplace (state.stateLock);
 
-        FirstCallsAtRealTime first (processor, cpu, index, hostValue);
+        FirstCallsAtRealTime first (processor, cpu, index, hostValue,
+                                    c.hostPlays ? hostPlaying() : juce::MidiBuffer());
         const auto returned = waitUntil ([&] { return first.outcome != FirstCallsAtRealTime::Outcome::pending; },
                                          "the real-time thread's first calls to return");
+        const auto senderHeldThroughout = senderHeld.load();
         holdSender = false;
         heldByAnotherThread.reset();
 
@@ -204,6 +232,7 @@
             GTEST_SKIP() << "SCHED_FIFO refused: " << std::strerror (first.error);
 
         EXPECT_TRUE (returned);
+        EXPECT_EQ (senderHeldThroughout, c.senderHeld);
         EXPECT_EQ (processor.stateLockWaits(), stateLockWaits);
         EXPECT_EQ (output->audioThreadWaitsInSender(), senderWaits);
     }
